The Access mirror benchmark reports figures that do not match its own description. The time for opening the database also contains the closing of the connection left open by the previous run. The time for the repair list also contains counting its rows. With an even number of runs, the reported value is the upper of the two middle times rather than the median. Each figure should be the true median of the work it names, so that the ratios against mdb-export can be trusted. Results for an odd number of runs should still be the middle time.

The benchmark prints ratios, so an error in a numerator goes straight into the number that people compare. I see three places where the measured value is not what its label says. Two are about what runs between the two clock readings, and one is about how the list of times is reduced to one figure.

The first is the open figure. The timed lambda calls only `dm.ConnectDatabase(path)`, but the same `dm` serves every run. `ConnectDatabase` is documented as replacing an open connection, so from the second run onwards the call also has to dispose of the connection and the in-memory mirror that the previous run built. The first run has nothing to dispose of, so the samples do not even measure the same work.

Suppose an open takes 2.0 s and dropping the old mirror takes 0.4 s. With 5 runs, the samples are 2.0 once and 2.4 four times, and the present median is 2.4 s. If the close happens before the clock starts, all five samples are 2.0 and so is the median. The 0.4 s is only an assumed value, and the real cost still has to be measured, but the direction of the error is certain: teardown can only add to the figure.

The second is the list figure. The timed lambda runs `dboRepairListRows`, converts the result to a string and counts the occurrences of `<tr>` in it. The count exists only for the report, and the server does not need it to answer a request. It scans the whole text, so its cost grows with the number of jobs, and that makes it more than a constant offset on a large file.

The third is the median itself. `MedianSeconds` returns `times[times.size() / 2]` after sorting, which is right for an odd count. With 2 runs of 1.0 s and 3.0 s it returns index 1, which is 3.0, so the slower run is reported as the median. With 4 runs of 1, 2, 4 and 9 s it returns 4. Averaging the two middle values gives 2.0 and 3.0 respectively. An even count is easy to reach, because the number of runs can be given on the command line.

For the untimed work I give `MedianSeconds` an optional `prepare` callback that runs before each run, ahead of the first clock reading. The open measurement passes `dm.CloseDatabase()` there. That call is documented to do nothing when the database is closed, so the first run needs no special case. The parameter defaults to an empty function, and the mdb-export reference keeps its present call because it leaves nothing behind that has to be undone.

I considered constructing a new `TDM` inside the timed lambda instead. That would bring the construction and destruction of the whole data module into the figure, which replaces one foreign cost with another. Closing after the run rather than before it would also keep teardown off the clock, but then the last run would leave the database closed. The list measurement that follows uses the same `dm` and needs it open, so the close has to come before each run.

For the list, the timed lambda now stores the returned `QVariant` in a variable outside it, and the rows are counted once after all runs. This has a small trap: assigning to that variable would free the previous run's text while the clock is running, from the second run onwards. Clearing the variable in `prepare` avoids this, so the assignment always meets an empty variant. The result of the last run is still there when the count is taken, and `rows` remains an `int` with the same meaning. I write the conversion as an explicit cast, because the return type of `QString::count` differs between Qt 5 and Qt 6.

I put the median into a small function of its own, so the even and odd cases can be read without the timing loop around them. It requires a non-empty list, as the present indexing already does. With one time, `middle` is 0 and the count is odd, so that time is returned. With two times, `middle` is 1, and indices 0 and 1 are both valid. For the default of 5 runs the index is still 2, so this part alone does not alter a default result.

The comment at the top says that each figure is the median of the runs. I extend it to say what happens with an even count and which work is left off the clock, since someone who compares new figures with older ones needs to know that. The open and list figures can come out lower than before although the server has not become faster. The reference can differ only when the number of runs is even.

A test of the timings themselves would be fragile, so I would pin down the deterministic parts. The median of 1, 2, 4 and 9 should be 3, the median of 3, 1 and 2 should be 2, and a single value should come back as it is. For `MedianSeconds`, a check could record the order of calls and expect `prepare` once before each run of `work`. A manual run with an even and an odd count should also report the same number of repair rows as before, because the last list result is counted in the same way.

@@ -3,16 +3,20 @@
 //
 //   rxwi_bench_jet_mirror [file.mdb] [runs]
 //
-// The file defaults to the 20,000-job fixture; each figure is the median of the runs.
+// The file defaults to the 20,000-job fixture. Each figure is the median of the runs (the mean
+// of the middle two when their number is even) and covers the named work alone: closing the
+// database between runs and counting the rows of the list are not timed.
 #include "webapp/frm_dm.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,15 +33,31 @@
     void SyncCall(const std::function<void()>& proc) override { proc(); }
 };
 
-double MedianSeconds(int runs, const std::function<void()>& work) {
+// The median of times, which must not be empty: the middle value, or the mean of the two
+// middle values when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median time that work takes. prepare, where given, is called before each run and is not
+// timed; it clears away what the run before left behind.
+double MedianSeconds(int runs, const std::function<void()>& work,
+                     const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) {
+            prepare();
+        }
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 void MdbExportTables(const QString& path) {
@@ -76,15 +96,22 @@
         const QString path = SettledCopy(folder, source);
         rxwi::TDM dm;
         DirectCaller caller;
-        int rows = 0;
+        QVariant rowsHtml;
 
         const double reference = MedianSeconds(runs, [&] { MdbExportTables(path); });
-        const double open = MedianSeconds(runs, [&] { dm.ConnectDatabase(path); });
-        const double list = MedianSeconds(runs, [&] {
-            rows = dm.RunDbOperation(caller, rxwi::dboRepairListRows, QString())
-                       .toString()
-                       .count(QStringLiteral("<tr>"));
-        });
+        // Connecting replaces an open connection, so the one of the run before is closed
+        // first, untimed. The last run leaves the database open for the repair list.
+        const double open = MedianSeconds(
+            runs,
+            [&] { dm.ConnectDatabase(path); },
+            [&] { dm.CloseDatabase(); });
+        // The list of the run before is freed untimed too, and the rows are counted only once
+        // all runs are over.
+        const double list = MedianSeconds(
+            runs,
+            [&] { rowsHtml = dm.RunDbOperation(caller, rxwi::dboRepairListRows, QString()); },
+            [&] { rowsHtml.clear(); });
+        const int rows = static_cast<int>(rowsHtml.toString().count(QStringLiteral("<tr>")));
 
         std::printf("file: %s, %d runs, medians\n", qPrintable(source), runs);
         std::printf("mdb-export of the six tables (reference): %.3f s\n", reference);
